The tests for NSURL, NSValue and NSIndexPath check several properties on a single example. Query, fragment and port are read from one URL, although another accepted row also carries a port, and a wrong verdict on one URL hides the results of all later rows. File URLs are tried with one path. Boxed sizes, ranges and pointers are never compared for equality, and index paths are compared from one side. I want these properties checked on more inputs, with equality and ordering of like objects tested from both sides, and without losing an existing check.

The URL test walks a table with a verdict, a scheme, a host and a path for each text. Query, fragment and port have no column. They are checked after the loop, on one extra object parsed from `http://host:8080/a/b?x=1&y=2#top`. The same text is already a row of the table, so that row compares four properties while the other three live elsewhere.

The weakness shows best in the `IPv6 host` row. Its text is `http://[::1]:80/`, and the present lines compare the scheme `http`, the host `::1` and the path `/`. The 80 is never looked at, so a parser that loses the port after a bracketed host passes. With a port column the row expects 80, and a missing port reads as 0 and fails.

Absence matters as much as presence. For `https://h/a?x=1` the new row expects the path `/a`, the query `x=1`, an empty fragment and port 0. The existing rows that have none of these parts should state that too, but without repeating three empty values in each of them. Default member initializers in the `Case` struct do this: a row that leaves the columns out still demands that there is nothing to report.

I read a nil query or fragment as `""`, because the loop already treats a nil scheme that way. A nil port reads as 0 for the same reason. This means the table does not tell nil from an empty string, which is a deliberate limit. The exact form of an absent query is not something the present checks settle, and I do not want to fix it by guesswork.

The next problem is `ASSERT_EQ` on the verdict. Its own comment admits that it leaves the whole test, so one wrong row keeps the rest from running, which defeats much of the point of `SCOPED_TRACE`. `EXPECT_EQ` still fails the test. The loop then has to skip the parts when there is no URL or when the row is meant to be refused, so the condition becomes `!u || !row.valid`. Without the `!u` half, a URL wrongly refused would go on to produce a string of meaningless failures about its parts.

Once the columns exist, the separate object after the loop is redundant, since the `port, query, fragment` row carries the same text and the same three expected values. One thing would be lost, though: that object comes from `NSURL::parse`, while the rows use `URLWithString:`. So each accepted row also compares its URL with the one `NSURL::parse` gives for the same text. The loop asks `isFileURL` as well, expecting YES exactly where the scheme column says `file`.

Equality is asked in one direction today: `a` is sent `isEqual:` with the other object. An implementation that answers differently when the receiver and the argument trade places would go unnoticed. A small helper, `expectEquality`, sends the message both ways and compares both answers with the expected one. URLs, boxed values and index paths all need it, so one function is better than the same pair of lines in each loop. The comparison of a URL with an `NSString` keeps its single direction, because the reverse would be a test of `NSString`.

The URL equality cases become a table in which each unequal row changes one part of `https://h/x`: path, host, scheme, port, query or fragment. Each row also checks that the other URL exists, because comparing with nil would give the expected NO for the wrong reason. For file URLs I keep `/tmp/a b.png` and add a plain path and one with a space in two components. `/tmp/a b/c d.png` should become `file:///tmp/a%20b/c%20d.png` and read back unchanged, which catches escaping that stops after the first space. I leave out a percent sign in a path, since nothing in the present checks says how it is escaped.

For `NSValue`, the equality table compares one boxed int with three others. The test already holds a boxed size, range and pointer in `s`, `r` and `p`, so giving each row its own left-hand value lets them take part. Swapped components such as {240, 320} against {320, 240} are useful, because the same numbers appear in a different order.

The existing `other type` row sets an `i` against a `q`, which differ in length as well as in type, so a comparison of raw bytes alone would already tell them apart. A zero `CGSize` and a zero `NSRange` are both sixteen zero bytes here: two doubles and two 64-bit integers. If the type were ignored they would compare equal, and the new row expects NO. This is the case that really pins down the rule in the comment, that the type must match as well as the value.

The raising cases have a similar blind spot. The size message is checked only as size 8 against the value's 4, and the unboxing message only with type `i`, so fixed text in either would pass. An eight-byte box turns them around: asking for 4 bytes must give `size 4 does not match the value's 8`, and `CGSizeValue` must name type `q`. The encoding `qi` joins `ii`, so two different valid types in a row are refused too. I considered rows for `rangeValue` and `pointerValue` on a wrong box, but the wording of those messages would be a guess, and the comparison is word for word.

For index paths, position 1 is missing between the checks of positions 0 and 2, and it should give the row, 4. The order table gains a later row, an earlier section with a larger row, and the swapped pair. Against row 9 of section 0, `p` must answer 1, since the section decides first; an order that looked at the row first would give -1. Each row is also compared from the other side, where the answer must be the negated order, and 0 stays 0 for the equal path.

The dictionary check shows that an equal path finds its entry, but not that a different one misses. Row 1 of section 4 uses the same two numbers as the stored key, so a hash that merely adds them would collide, and `isEqual:` has to separate the two. The lookup must find nothing first, then both keys must coexist with a count of 2. Setting an equal path again must replace its object and leave the count at 2, which matches how the dictionary treats duplicate keys.

The additions stay within messages and calls that these tests or the Foundation headers already provide, so the library itself needs no change. The expectations come from rules the present checks state, applied to further inputs. I still have to run the suite in a debug build, where each send is also checked against the method's type encoding.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Sends isEqual: from both sides, since equality must not depend on which object is asked.
+void expectEquality(id a, id b, bool equal) {
+  EXPECT_EQ(msgSend<BOOL>(a, "isEqual:"_sel, b), equal);
+  EXPECT_EQ(msgSend<BOOL>(b, "isEqual:"_sel, a), equal);
+}
+
 // A C string argument of a message (a literal would pass as an array).
 const char* C(const char* s) {
   return s;
@@ -25,12 +31,21 @@
     const char* scheme;  // when valid; "" for none
     const char* host;    // when valid; nullptr for none
     const char* path;
+    const char* query = "";     // when valid; "" for none
+    const char* fragment = "";  // when valid; "" for none
+    long long port = 0;         // when valid; 0 for none
   };
   const Case kCases[] = {
       {"https", "https://i.scdn.co/image/ab67616d", true, "https", "i.scdn.co", "/image/ab67616d"},
-      {"port, query, fragment", "http://host:8080/a/b?x=1&y=2#top", true, "http", "host", "/a/b"},
+      {"port, query, fragment", "http://host:8080/a/b?x=1&y=2#top", true, "http", "host", "/a/b",
+       "x=1&y=2", "top", 8080},
+      {"query alone", "https://h/a?x=1", true, "https", "h", "/a", "x=1"},
+      {"fragment alone", "https://h/a#top", true, "https", "h", "/a", "", "top"},
+      {"port alone", "http://h:80/", true, "http", "h", "/", "", "", 80},
       {"user info", "ftp://user:pw@example.com/f", true, "ftp", "example.com", "/f"},
-      {"IPv6 host", "http://[::1]:80/", true, "http", "::1", "/"},
+      {"IPv6 host", "http://[::1]:80/", true, "http", "::1", "/", "", "", 80},
+      {"IPv6 host without a port", "http://[::1]/", true, "http", "::1", "/"},
+      {"two escapes", "https://h/a%20b%20c", true, "https", "h", "/a b c"},
       {"escapes", "https://h/a%20b", true, "https", "h", "/a b"},
       {"scheme upper case", "HTTPS://h/", true, "https", "h", "/"},
       {"custom scheme", "spotify:track:4uLU6hMCjMI75M1A2tKUQC", true, "spotify", nullptr,
@@ -53,10 +68,10 @@
     SCOPED_TRACE(row.name);
     Ref<NSURL> u =
         msgSend<Ref<NSURL>>(NSURL::cls(), "URLWithString:"_sel, NSString::make(row.text));
-    // An ASSERT leaves the whole test, so a wrong verdict on one row also keeps the later rows
-    // from running.
-    ASSERT_EQ(static_cast<bool>(u), row.valid);
-    if (!row.valid) continue;
+    // A wrong verdict fails the test but not the loop: the parts of this row are skipped, and the
+    // later rows still run.
+    EXPECT_EQ(static_cast<bool>(u), row.valid);
+    if (!u || !row.valid) continue;
     EXPECT_EQ(NSDescription(msgSend<Ref<>>(u, "absoluteString"_sel)), row.text);
     Ref<> scheme = msgSend<Ref<>>(u, "scheme"_sel);
     // A nil scheme is turned into "" to match the table, which is how the relative row
@@ -71,30 +86,70 @@
       EXPECT_FALSE(host);
     }
     EXPECT_EQ(NSDescription(msgSend<Ref<>>(u, "path"_sel)), row.path);
+    // Query and fragment are returned without their leading "?" and "#", and the port as a number
+    // object. A nil one reads as "" or 0, as the table writes it.
+    Ref<> query = msgSend<Ref<>>(u, "query"_sel);
+    EXPECT_EQ(query ? NSDescription(query) : "", row.query);
+    Ref<> fragment = msgSend<Ref<>>(u, "fragment"_sel);
+    EXPECT_EQ(fragment ? NSDescription(fragment) : "", row.fragment);
+    Ref<NSNumber> port = msgSend<Ref<NSNumber>>(u, "port"_sel);
+    EXPECT_EQ(port ? port->longLongValue() : 0, row.port);
+    EXPECT_EQ(msgSend<BOOL>(u, "isFileURL"_sel), std::string_view(row.scheme) == "file");
+    // The C++ function and the message make the same URL.
+    expectEquality(u, NSURL::parse(row.text), true);
   }
   // A nil string yields nil, just as unparsable text does, and does not raise.
   EXPECT_FALSE(msgSend<Ref<>>(NSURL::cls(), "URLWithString:"_sel, nil));
-  Ref<NSURL> full = NSURL::parse("http://host:8080/a/b?x=1&y=2#top");
-  // Query and fragment are returned without their leading "?" and "#", and the port as a number
-  // object.
-  EXPECT_EQ(NSDescription(msgSend<Ref<>>(full, "query"_sel)), "x=1&y=2");
-  EXPECT_EQ(NSDescription(msgSend<Ref<>>(full, "fragment"_sel)), "top");
-  EXPECT_EQ(msgSend<Ref<NSNumber>>(full, "port"_sel)->longLongValue(), 8080);
 }
 
 TEST(NSURLs, EqualityAndFileURLs) {
   Ref<NSURL> a = NSURL::parse("https://h/x");
-  EXPECT_TRUE(msgSend<BOOL>(a, "isEqual:"_sel, NSURL::parse("https://h/x")));
-  EXPECT_FALSE(msgSend<BOOL>(a, "isEqual:"_sel, NSURL::parse("https://h/y")));
+  struct Case {
+    const char* name;
+    const char* text;
+    bool equal;
+  };
+  // Each unequal row differs from a in one part.
+  const Case kCases[] = {
+      {"same text", "https://h/x", true},
+      {"other path", "https://h/y", false},
+      {"other host", "https://g/x", false},
+      {"other scheme", "http://h/x", false},
+      {"port added", "https://h:8080/x", false},
+      {"query added", "https://h/x?a=1", false},
+      {"fragment added", "https://h/x#a", false},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Ref<NSURL> other = NSURL::parse(row.text);
+    // A nil URL would count as unequal for the wrong reason.
+    EXPECT_TRUE(other);
+    expectEquality(a, other, row.equal);
+  }
   // A string with the very same text is still not equal to the URL, since the classes differ.
   EXPECT_FALSE(msgSend<BOOL>(a, "isEqual:"_sel, "https://h/x"_ns));
-  Ref<NSURL> f = msgSend<Ref<NSURL>>(NSURL::cls(), "fileURLWithPath:"_sel, "/tmp/a b.png"_ns);
-  ASSERT_TRUE(f);
-  // Building from a path escapes the space as %20 in the stored text; asking for the path undoes
-  // it, so the round trip returns "/tmp/a b.png".
-  EXPECT_EQ(f->text, "file:///tmp/a%20b.png");
-  EXPECT_EQ(NSDescription(msgSend<Ref<>>(f, "path"_sel)), "/tmp/a b.png");
-  EXPECT_TRUE(msgSend<BOOL>(f, "isFileURL"_sel));
+
+  struct FileCase {
+    const char* name;
+    const char* path;
+    const char* text;
+  };
+  // Building from a path escapes each space as %20 in the stored text; asking for the path undoes
+  // it, so the round trip returns the path given.
+  const FileCase kFileCases[] = {
+      {"nothing to escape", "/tmp/a.png", "file:///tmp/a.png"},
+      {"space", "/tmp/a b.png", "file:///tmp/a%20b.png"},
+      {"spaces in two components", "/tmp/a b/c d.png", "file:///tmp/a%20b/c%20d.png"},
+  };
+  for (const FileCase& row : kFileCases) {
+    SCOPED_TRACE(row.name);
+    Ref<NSURL> f =
+        msgSend<Ref<NSURL>>(NSURL::cls(), "fileURLWithPath:"_sel, NSString::make(row.path));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text, row.text);
+    EXPECT_EQ(NSDescription(msgSend<Ref<>>(f, "path"_sel)), row.path);
+    EXPECT_TRUE(msgSend<BOOL>(f, "isFileURL"_sel));
+  }
   EXPECT_FALSE(msgSend<BOOL>(a, "isFileURL"_sel));
 }
 
@@ -125,6 +180,7 @@
 
   struct Case {
     const char* name;
+    Ref<NSValue> value;
     Ref<NSValue> other;
     bool equal;
   };
@@ -132,14 +188,33 @@
   // The same number as in the box, -7, but stored as "q": equality needs the type to match as well
   // as the value.
   long long wider = -7;
-  const Case kCases[] = {
-      {"same type and bytes", NSValue::make(&same, "i"), true},
-      {"other bytes", NSValue::make(&different, "i"), false},
-      {"other type", NSValue::make(&wider, "q"), false},
-  };
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(msgSend<BOOL>(box, "isEqual:"_sel, row.other), row.equal);
+  const auto sizeBox = [](CGFloat w, CGFloat h) {
+    return msgSend<Ref<NSValue>>(NSValue::cls(), "valueWithCGSize:"_sel, CGSizeMake(w, h));
+  };
+  const auto rangeBox = [](NSUInteger location, NSUInteger length) {
+    return msgSend<Ref<NSValue>>(NSValue::cls(), "valueWithRange:"_sel,
+                                 NSMakeRange(location, length));
+  };
+  const auto pointerBox = [](const void* address) {
+    return msgSend<Ref<NSValue>>(NSValue::cls(), "valueWithPointer:"_sel, address);
+  };
+  const Case kCases[] = {
+      {"same type and bytes", box, NSValue::make(&same, "i"), true},
+      {"other bytes", box, NSValue::make(&different, "i"), false},
+      {"other type", box, NSValue::make(&wider, "q"), false},
+      {"same size", s, sizeBox(320, 240), true},
+      {"swapped size", s, sizeBox(240, 320), false},
+      {"same range", r, rangeBox(3, 4), true},
+      {"swapped range", r, rangeBox(4, 3), false},
+      {"same address", p, pointerBox(&target), true},
+      {"other address", p, pointerBox(&same), false},
+      // Both hold sixteen zero bytes, so only the type tells them apart.
+      {"zero size and zero range", sizeBox(0, 0), rangeBox(0, 0), false},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.other);
+    expectEquality(row.value, row.other, row.equal);
   }
 }
 
@@ -153,6 +228,10 @@
   // Holds a 4-byte int. The lambdas below capture box and n by reference, so both must stay alive
   // until the loop has run them.
   Ref<NSValue> box = NSValue::make(&n, "i");
+  // An 8-byte integer, captured in the same way. Its rows show that the sizes and types in the
+  // messages come from the value at hand.
+  long long wideN = 1;
+  Ref<NSValue> wideBox = NSValue::make(&wideN, "q");
   // The reasons are matched exactly, including the quoted type text, so rewording a message in
   // NSValue means changing its row here. "ii" is refused although each "i" is valid, because a
   // value holds exactly one type.
@@ -185,6 +264,21 @@
        "-[NSValue getValue:size:]: size 8 does not match the value's 4"},
       {"wrong unboxing", [&] { (void)msgSend<CGSize>(box, "CGSizeValue"_sel); },
        "-[NSValue CGSizeValue]: the value is of type \"i\""},
+      {"two different types",
+       [&] {
+         (void)msgSend<Ref<>>(NSValue::cls(), "valueWithBytes:objCType:"_sel,
+                              static_cast<const void*>(&wideN), C("qi"));
+       },
+       "+[NSValue valueWithBytes:objCType:]: unsupported type \"qi\""},
+      {"wrong size for a wider value",
+       [&] {
+         int narrow = 0;
+         msgSend(wideBox, "getValue:size:"_sel, static_cast<void*>(&narrow), 4UL);
+       },
+       "-[NSValue getValue:size:]: size 4 does not match the value's 8"},
+      {"wrong unboxing of a wider value",
+       [&] { (void)msgSend<CGSize>(wideBox, "CGSizeValue"_sel); },
+       "-[NSValue CGSizeValue]: the value is of type \"q\""},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -207,6 +301,7 @@
   // selector takes them. Position 2 lies past the length of 2 and gives NSNotFound instead of
   // raising.
   EXPECT_EQ(msgSend<NSUInteger>(p, "indexAtPosition:"_sel, 0UL), 1u);
+  EXPECT_EQ(msgSend<NSUInteger>(p, "indexAtPosition:"_sel, 1UL), 4u);
   EXPECT_EQ(msgSend<NSUInteger>(p, "indexAtPosition:"_sel, 2UL), NSNotFound);
   struct Case {
     const char* name;
@@ -221,11 +316,16 @@
       {"same", NSIndexPath::forRow(4, 1), true, 0},
       {"earlier row", NSIndexPath::forRow(3, 1), false, 1},
       {"later section", NSIndexPath::forRow(0, 2), false, -1},
-  };
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(msgSend<BOOL>(p, "isEqual:"_sel, row.other), row.equal);
+      {"later row", NSIndexPath::forRow(5, 1), false, -1},
+      {"earlier section, later row", NSIndexPath::forRow(9, 0), false, 1},
+      {"row and section swapped", NSIndexPath::forRow(1, 4), false, -1},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    expectEquality(p, row.other, row.equal);
     EXPECT_EQ(msgSend<long long>(p, "compare:"_sel, row.other), row.order);
+    // Seen from the other path, the order is reversed.
+    EXPECT_EQ(msgSend<long long>(row.other, "compare:"_sel, p), -row.order);
     // Equal paths must hash alike or dictionary lookups would miss them. Unequal paths may share a
     // hash, so nothing is asked of the other rows.
     if (row.equal) {
@@ -238,6 +338,16 @@
   // The lookup uses a path requested separately from the stored key, so it depends on hash and
   // isEqual: agreeing as checked above.
   EXPECT_EQ(d->get(NSIndexPath::forRow(4, 1)), "cell"_ns);
+  // Row 1 of section 4 has the same two numbers and is still another key.
+  EXPECT_FALSE(d->get(NSIndexPath::forRow(1, 4)));
+  d->set(NSIndexPath::forRow(1, 4), "swapped"_ns);
+  EXPECT_EQ(d->count(), 2u);
+  EXPECT_EQ(d->get(p), "cell"_ns);
+  // Setting an equal path replaces the object and adds no entry.
+  d->set(NSIndexPath::forRow(4, 1), "replaced"_ns);
+  EXPECT_EQ(d->count(), 2u);
+  EXPECT_EQ(d->get(p), "replaced"_ns);
+  EXPECT_EQ(d->get(NSIndexPath::forRow(1, 4)), "swapped"_ns);
 }
 
 }  // namespace
